REPLY_TIMEOUT accepts nothing but a bare count of seconds between 1 and 604800. Half an hour has to be written as 1800 and a full week as 604800, which is easy to get wrong and hard to check when reading a connect string. Please let the key also take a time with units: days, hours, minutes and seconds, in either letter case, alone or combined from the longest unit to the shortest, as in 15m, 1h30m or 7d. The range stays, bare digits keep their meaning and error text, and the message for other refused values should mention the new form.

REPLY_TIMEOUT has a row of kind kNumber with the bounds 1 and 604800, and its value goes into the int member reply_timeout. Apply sends every row with a number target to SetNumber, which insists on decimal digits. The upper bound is exactly one week in seconds, so the key is meant for long waits as well as short ones, yet the only notation it knows is the one that suits short waits.

The cause is the first test in SetNumber. It refuses any value for which IsAllDigits is false, before a range is considered at all. REPLY_TIMEOUT=1h30m therefore fails with the message: invalid value "1h30m" for REPLY_TIMEOUT: expected a number from 1 to 604800. The user has to work out 5400 by hand, and a slip of one digit usually still lands inside the range, so nothing points it out.

I want a new kind, kDuration, rather than units inside SetNumber. SetNumber also serves rows where a unit makes no sense, such as the kSysNr and kNumber ones, and a value like 1m must not become acceptable there. The comment above the Kind enumeration says that the kind selects the check, and this is a value with a check of its own. Only the REPLY_TIMEOUT row changes its kind, while its bounds, its target and its trace form stay as they are.

The stored value remains an int in seconds. The header describes reply_timeout as the seconds a reply may take, with 0 for not given, and whatever reads the field should not have to learn about units. The conversion therefore happens once, while the value is checked. Since the row keeps TraceForm::kPlain, the trace probably shows 5400 for 1h30m, which is itself a valid value for the key.

Bare digits have to behave as today, including their refusals. The new SetDuration hands any all-digit value straight to SetNumber, so REPLY_TIMEOUT=300 stores 300, and REPLY_TIMEOUT=0 is refused with the wording it has now. This also keeps the nine-digit limit for bare numbers. Treating a bare number as a duration with an implied unit would give the same result for good values, but it would put the existing messages at risk for no gain.

For anything else I read pairs of a number and a unit letter. The units sit in a small table with D, H, M and S and their lengths of 86400, 3600, 60 and 1 seconds. After each pair, the search continues only among the shorter units that remain. That one rule enforces the order from longest to shortest and also makes a repeated unit impossible, so neither 30m1h nor 1h2h gets through. A static_assert checks that the table really descends, in the same spirit as the compile-time checks on kKeys.

Letter case should not matter. Key names are already matched in any case and users will carry that expectation over, so the letter passes through rfc::AsciiUpper before it is compared. That function sits beside the ToUpper this code already uses and handles ASCII letters without regard to the process locale. 1H30M and 1h30m both give 5400.

Some forms stay refused on purpose. In 1h30 the last number has no unit, and whether it means minutes or seconds would be a guess. A value with a blank inside, such as a quoted "1h 30m", fails because the blank is no digit where a number must begin. Signs and decimal fractions fail as well, and so does an empty value. On the other hand, 90m is fine and gives 5400, because a part need not be smaller than the next longer unit.

Overflow needs a little care, because a part is now multiplied. Each part is limited to nine digits, the limit that SetNumber applies to the whole value, so atoi stays within a 32-bit int. The product and the sum are kept in a long long. With each unit used at most once, there can be four parts at most, and even four parts of 999999999 stay far below what that type holds. Only after the total has passed the range check is it narrowed to int, which is safe because the bounds are ints.

The range applies to the total and not to the parts. Under the new lines, 7d gives 604800 and passes, while 7d1s gives 604801 and is refused. 0h30m is odd but harmless and gives 1800, whereas 0s adds up to 0 and falls below the lower bound of 1. As in SetNumber, the output is written only after every check has passed, so a refused value leaves the field untouched.

The message needs to tell people about the new form. SetNumber builds the same text in two places, and a third copy would be one too many, so I move it into a helper, RangeMessage, that both functions use. SetDuration adds a clause on units with examples after that text. For REPLY_TIMEOUT=abc the message thus begins exactly as it does now and then mentions 90s, 15m and 1h30m. That longer text is the one difference a caller sees for values that were refused before and still are.

Apply needs a choice within its branch for number targets: kDuration goes to SetDuration, and the other kinds go to SetNumber. That choice is only reached when the row has a number target. A kDuration row pointing at a text member would slip past it without any check of its form, so TargetsComplete gets a condition that such a row must have a number target. The kNumber rows have the same theoretical gap today, but I leave them alone because this change does not touch them.

Three comments become false or incomplete otherwise. The one on lo and hi in KeySpec has to say that kDuration uses them as bounds in seconds. The one above the switch in Apply names the functions that check numbers and flags, and SetDuration belongs in that list. The one in TargetsComplete speaks of two kind checks, and there will be three.

A test should pin down the accepted forms with their seconds: 90s as 90, 15m as 900, 1h30m as 5400, 1H30M as 5400 and 7d as 604800. It should also pin down the refusals 7d1s, 0s, 30m1h, 1h2h, 1h30 and h. Bare numbers deserve their own cases, 300 accepted and 0 refused with the present text, so that the delegation to SetNumber stays in place. One more case should show that a key of kind kNumber, such as PCS, still refuses 1m.

@@ -21,6 +21,7 @@
   kFlag,      // 0 or 1
   kNumber,    // decimal digits within [lo, hi]
   kSysNr,     // a number of one or two digits within [lo, hi]
+  kDuration,  // seconds within [lo, hi], as plain digits or with units ("1h30m")
   kDigits,    // lo to hi decimal digits, kept as text
   kService,   // port number or service name
   kLanguage,  // one or two letters or digits
@@ -64,9 +65,10 @@
   ConnectKey key;
   const char* name;
   Kind kind;
-  // For kNumber, kSysNr and kFlag, lo and hi bound the value; for kDigits and kDest they bound the
-  // length. For kSecret only hi counts, as the longest length in bytes. Rows of the other kinds
-  // leave both at 0 and Apply does not read them.
+  // For kNumber, kSysNr and kFlag, lo and hi bound the value; for kDuration they bound the total in
+  // seconds, whatever units it is written in. For kDigits and kDest they bound the length. For
+  // kSecret only hi counts, as the longest length in bytes. Rows of the other kinds leave both at 0
+  // and Apply does not read them.
   int lo;
   int hi;
   // False for DEST alone, so a destination entry cannot send the lookup on to another destination.
@@ -115,7 +117,7 @@
      TraceForm::kPlain},
     {ConnectKey::kSncTrust, "SNC_TRUST", Kind::kText, 0, 0, true, Text(&P::snc_trust), TraceForm::kPlain},
     {ConnectKey::kSncCertDir, "SNC_CERTDIR", Kind::kText, 0, 0, true, Text(&P::snc_certdir), TraceForm::kPlain},
-    {ConnectKey::kReplyTimeout, "REPLY_TIMEOUT", Kind::kNumber, 1, 604800, true, Number(&P::reply_timeout),
+    {ConnectKey::kReplyTimeout, "REPLY_TIMEOUT", Kind::kDuration, 1, 604800, true, Number(&P::reply_timeout),
      TraceForm::kPlain},
 };
 
@@ -190,24 +192,89 @@
   *host = std::string(value.substr(last + 3));
 }
 
+// The limit of nine digits keeps the largest input, 999999999, within a 32-bit int, so atoi cannot
+// overflow. Leading zeros count towards the nine.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// The message for a number that is malformed or outside its row's bounds.
+std::string RangeMessage(const KeySpec& def, std::string_view value) {
+  return "invalid value" + Shown(def, value) + " for " + def.name + ": expected a number from " +
+         std::to_string(def.lo) + " to " + std::to_string(def.hi);
+}
+
 // Writes to out only after both checks pass, so a refused value leaves the field as it was.
 bool SetNumber(const KeySpec& def, std::string_view value, int* out, std::string* error) {
-  // The limit of nine digits keeps the largest input, 999999999, within a 32-bit int, so atoi
-  // cannot overflow. Leading zeros count towards the nine.
-  if (!IsAllDigits(value) || value.size() > 9) {
-    *error = "invalid value" + Shown(def, value) + " for " + def.name + ": expected a number from " +
-             std::to_string(def.lo) + " to " + std::to_string(def.hi);
+  if (!IsAllDigits(value) || value.size() > kMaxNumberDigits) {
+    *error = RangeMessage(def, value);
     return false;
   }
   // The view need not end in a zero byte, which atoi relies on, so the digits are copied into a
   // string first.
   int n = std::atoi(std::string(value).c_str());
   if (n < def.lo || n > def.hi) {
-    *error = "invalid value" + Shown(def, value) + " for " + def.name + ": expected a number from " +
-             std::to_string(def.lo) + " to " + std::to_string(def.hi);
+    *error = RangeMessage(def, value);
     return false;
   }
   *out = n;
+  return true;
+}
+
+// A unit that a kDuration value may be written in.
+struct DurationUnit {
+  char letter;  // upper case; the value may use either case
+  int seconds;
+};
+
+// Longest unit first: ReadDuration accepts the units of a value only in this order.
+constexpr DurationUnit kDurationUnits[] = {{'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}};
+constexpr std::size_t kDurationUnitCount = sizeof(kDurationUnits) / sizeof(kDurationUnits[0]);
+
+constexpr bool UnitsDescend() {
+  for (std::size_t i = 1; i < kDurationUnitCount; ++i) {
+    if (kDurationUnits[i].seconds >= kDurationUnits[i - 1].seconds) return false;
+  }
+  return true;
+}
+static_assert(UnitsDescend(), "kDurationUnits goes from the longest unit to the shortest");
+
+// Reads a time such as "90s", "15m" or "1h30m" and adds up its seconds. Every number needs a unit,
+// so "1h30" is refused: its last number could mean minutes or seconds.
+bool ReadDuration(std::string_view value, long long* seconds) {
+  if (value.empty()) return false;
+  // Each unit is used at most once and each number has at most nine digits, so the sum stays far
+  // within a long long.
+  long long total = 0;
+  // The first unit that may still follow. It moves past each unit found, which refuses both a
+  // repeated unit ("1h2h") and a longer one after a shorter one ("30m1h").
+  std::size_t next_unit = 0;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t start = pos;
+    while (pos < value.size() && IsDigit(value[pos])) ++pos;
+    const std::string_view digits = value.substr(start, pos - start);
+    if (digits.empty() || digits.size() > kMaxNumberDigits || pos >= value.size()) return false;
+    const char letter = rfc::AsciiUpper(value[pos++]);
+    std::size_t unit = next_unit;
+    while (unit < kDurationUnitCount && kDurationUnits[unit].letter != letter) ++unit;
+    if (unit == kDurationUnitCount) return false;
+    total += static_cast<long long>(std::atoi(std::string(digits).c_str())) * kDurationUnits[unit].seconds;
+    next_unit = unit + 1;
+  }
+  *seconds = total;
+  return true;
+}
+
+// Stores a time in seconds. Like SetNumber, it leaves the field as it was when it refuses a value.
+bool SetDuration(const KeySpec& def, std::string_view value, int* out, std::string* error) {
+  // Plain digits are seconds, with the checks and the message of any other number.
+  if (IsAllDigits(value)) return SetNumber(def, value, out, error);
+  long long seconds = 0;
+  // The bounds apply to the total, so "7d" passes a limit of 604800 and "7d1s" does not.
+  if (!ReadDuration(value, &seconds) || seconds < def.lo || seconds > def.hi) {
+    *error = RangeMessage(def, value) + " in seconds, or a time in that range with units such as 90s, 15m or 1h30m";
+    return false;
+  }
+  *out = static_cast<int>(seconds);
   return true;
 }
 
@@ -230,8 +297,9 @@
     *error = std::string("value of ") + def.name + " is longer than " + std::to_string(limit) + " bytes";
     return false;
   }
-  // This switch checks only the written form. Digits and range of numbers, and the text of flags,
-  // are left to SetNumber and SetFlag below, so those kinds fall to the default.
+  // This switch checks only the written form. Digits and range of numbers, the units of durations
+  // and the text of flags are left to SetNumber, SetDuration and SetFlag below, so those kinds fall
+  // to the default.
   switch (def.kind) {
     case Kind::kType:
       if (value != "3" && value != "A" && value != "a" && value != "B" && value != "b") {
@@ -302,7 +370,10 @@
   // last branch uses text without a null check and relies on TargetsComplete for it.
   const Target& t = def.target;
   if (t.number != nullptr) {
-    if (!SetNumber(def, value, &(p->*t.number), error)) return false;
+    int* out = &(p->*t.number);
+    const bool stored =
+        def.kind == Kind::kDuration ? SetDuration(def, value, out, error) : SetNumber(def, value, out, error);
+    if (!stored) return false;
   } else if (t.flag != nullptr) {
     if (!SetFlag(def, value, &(p->*t.flag), error)) return false;
   } else if (t.secret != nullptr) {
@@ -321,14 +392,16 @@
 constexpr bool TargetsComplete() {
   // Checked at compile time because Apply and TraceValue follow these pointers without further
   // tests. Route is not counted as a place of its own: it is extra to text and may not stand
-  // without it. The two kind checks keep secrets out of ordinary strings and flags out of other
-  // fields.
+  // without it. The first two kind checks keep secrets out of ordinary strings and flags out of
+  // other fields. The third keeps a duration from being stored as unchecked text, because Apply
+  // calls SetDuration only for a number target.
   for (const KeySpec& def : kKeys) {
     const Target& t = def.target;
     const int set = (t.text != nullptr) + (t.number != nullptr) + (t.flag != nullptr) + (t.secret != nullptr);
     if (set != 1 || (t.route != nullptr && t.text == nullptr)) return false;
     if ((def.kind == Kind::kSecret) != (t.secret != nullptr)) return false;
     if ((def.kind == Kind::kFlag) != (t.flag != nullptr)) return false;
+    if (def.kind == Kind::kDuration && t.number == nullptr) return false;
   }
   return true;
 }
